The installed shell is only ever started in the folder the wizard put it in. The test's own comment promises that a copy of the folder runs from where it lies, but nothing tries that. Have the end-to-end test also start the shell after the installed folder has been moved, with the same expectations, and confirm that nothing reappears at the installed location.

The test installs into a scratch target, compares `tree_below(T)` with the expected tree, and then builds `StagedShell` directly on `T`. The shell therefore always runs at the path the wizard wrote to. Near the end, the test looks for empty `Path=`, `ProgPath=` and `IncludePath=` lines, and the comment there concludes that a copy of the folder runs from where it lies. That conclusion rests on three settings. If the shell or a shipped macro depended on the installed path in some other way, this test would still pass, because that path is valid for the whole run.

I want the claim exercised, so I make the existing test data-driven with a `place` column naming the folder the shell starts from, relative to the scratch folder. A separate test function would have to repeat the wizard steps and the start-up macros, or I would have to pull them into a helper. With two rows, every expectation already written applies to both locations, and a check added later covers both as well. The cost is a second full run of the install and the shell, which I accept for a single extra row.

I move the folder with a rename instead of copying it. After a copy, the old folder would still be there, so a leftover reference to it would resolve and go unnoticed. After a rename, such a reference points at nothing. The move comes after the tree comparison, so that comparison still judges what the wizard installed, and before `StagedShell` is constructed, because its constructor for an installed folder sets the shell up to run in that folder and copies nothing.

For the row with `RIL`, `scratch.file` gives the same string as `T`, so the rename is skipped and the shell starts where it does today. For the row with `tools/matrix`, the present code has no counterpart: it would start in `T` regardless. Now the parent `tools` is created, `T` is renamed to the `matrix` folder below it, and the shell starts there. This changes the folder's name, its parent and its depth at once. I keep the name free of spaces, because whether the macro language copes with spaces in paths is a different question that this test should not answer by accident. Both file system calls take a `std::error_code`, and a failure is reported through `QVERIFY2` with the system's message, so a failed move is not mistaken for a shell that does not start.

The last thing to pin down is that the moved shell does not recreate its old folder, for instance by writing settings there. After the run, `std::filesystem::exists(T)` has to equal `folder == T`: true for the first row, false for the second. The empty path settings suggest this already holds, so I expect no change in the shell. The comments that say the shell starts in the installed folder also need to mention the moved one, and the test needs the `<filesystem>` and `<system_error>` headers.

@@ -1,9 +1,12 @@
 // The release package as a person installs and starts it: the wizard, over
 // ril_installer (the staged folder packed by pakjoin), copies it into a
 // scratch target and writes the settings file; the installed rilshell then
-// starts there, headless, with the shell's end-to-end harness. This is the
-// one setup test that runs the shell.
+// starts there, and again where the folder was moved to, headless, with the
+// shell's end-to-end harness. This is the one setup test that runs the shell.
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <QPushButton>
 #include <QTest>
@@ -30,8 +33,18 @@
     Q_OBJECT
 
 private slots:
+    // The folder the shell starts from, below the scratch folder: the one the
+    // wizard makes, or another that the installed folder is moved to.
+    void theInstalledShellStartsWithoutABox_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("where it was installed") << QStringLiteral("RIL");
+        QTest::newRow("moved after the install") << QStringLiteral("tools/matrix");
+    }
+
     // The installed tree is the staged folder with the 24-line settings
-    // file; the shell started in it runs vore.cmd without a single box
+    // file; the shell started in it, moved or not, runs vore.cmd without a
+    // single box
     // (no "Macrofile vore.cmd cannot be found.") and ends on SIGTERM with
     // status 0, writing its settings back around the installer's lines.
     void theInstalledShellStartsWithoutABox()
@@ -57,11 +70,23 @@
         expected["rilshell.ini"].bytes = settings_text();
         QVERIFY(tree_below(T) == expected);
 
+        // Moved, not copied: whatever still asked for the installed place
+        // would find nothing there.
+        QFETCH(QString, place);
+        const std::string folder = scratch.file(place.toStdString());
+        if (folder != T) {
+            std::error_code error;
+            std::filesystem::create_directories(std::filesystem::path(folder).parent_path(), error);
+            QVERIFY2(!error, error.message().c_str());
+            std::filesystem::rename(T, folder, error);
+            QVERIFY2(!error, error.message().c_str());
+        }
+
         // A last start-up file runs the shipped examples as the console
         // does in the installed folder, then tells when vore.cmd has run,
         // and what it made: its macros, and /vore/ok from ok_matrix.dat in
         // the program folder.
-        StagedShell shell(QString::fromStdString(T));
+        StagedShell shell(QString::fromStdString(folder));
         QVERIFY(shell.Ready());
         QByteArray settings = shell.ReadFile(QStringLiteral("rilshell.ini"));
         settings.replace("Macrofile=vore.cmd\r\n", "Macrofile=vore.cmd,started.cmd\r\n");
@@ -89,6 +114,8 @@
         for (const char *made : {"survey_imputed.txt", "clusters_map.eps", "shapes_mask.gif"})
             QVERIFY2(!shell.ReadFile(QString::fromLatin1(made)).isEmpty(), made);
         const QString ini = QString::fromUtf8(shell.ReadFile(QStringLiteral("rilshell.ini")));
+        // A moved shell makes nothing anew where the wizard had put it.
+        QCOMPARE(std::filesystem::exists(T), folder == T);
         // The installed folder's own paths stay unnamed: a copy of it runs
         // from where it lies.
         for (const QString &line : {QStringLiteral("Path=\r\nProgPath=\r\nIncludePath=\r\n"),
